Opening a rotctld rotor by a host name that resolves to several addresses fails when the first address never answers, even though the daemon is reachable at a later one. The silent address uses up the whole timeout, so the next one has no time left to connect and Open reports a time-out. This is typical of a host with an unreachable IPv6 address and a working IPv4 one. Open should succeed in that case, still within the one timeout. A slow address that connects today while others remain untried must keep working, and the failure reasons should stay the same.

`Connect` walks the list from the resolver and gives each address a nonblocking `connect`. When that reports `EINPROGRESS`, it calls `Wait(POLLOUT, deadline)` with the deadline of the whole call. A refused address fails quickly, so the walk moves on with most of the time left. An address whose packets are silently dropped gives no result at all, so `Wait` returns false only when the deadline has passed.

The loop does go on to the next address after that, but only in form. The new socket also gets `EINPROGRESS`, and `Wait` computes `left` from the same deadline, finds it at or below zero and returns false without polling. The error becomes `ETIMEDOUT` and the socket is closed. The comment about trying each address in turn therefore holds for refusals but not for silence.

Take a timeout of 300 ms and a name with two addresses, where the first is silent and the second accepts within 5 ms. Today the first address waits for the full 300 ms, the second is started with nothing left, and the call returns the system's text for `ETIMEDOUT`. With a share of the time per address, the second starts at about 150 ms and is connected at about 155 ms. That leaves roughly 145 ms of the same deadline for what follows.

The simplest remedy is to divide the remaining time by the number of addresses left and to close each attempt when its share is over. I don't want that, because it breaks a case that works now. If the first of two addresses needs 200 ms of the 300 ms to connect and the second is silent, the present code succeeds at 200 ms. A strict split would abandon the first at 150 ms and then fail on the second. So an attempt whose share is over should stay pending while the next one starts, and whichever connects first is kept. In this example the second address starts at 150 ms and the first is still taken at 200 ms.

The other obvious choice is to start every address at once. It needs no shares, but it opens surplus connections to the daemon even when the first address is healthy, and it gives up the resolver's order of preference. With shares, a first address that answers promptly remains the only one contacted. The share is the time left divided by the number of addresses not yet started, counting the current one. Three silent addresses under 300 ms thus get about 100 ms each before the next step, and the last address always waits until the deadline itself.

Several sockets in progress mean that polling only `fd_` is no longer enough. The loop in `Wait` already has what I need: it rounds the remaining time up, retries after `EINTR` and stops at the deadline. I move that loop into a static helper that takes an array of `pollfd`, and `Wait` becomes a call of it with one entry for `fd_`. The sending and receiving code keeps calling `Wait` as before, and the deadline arithmetic stays in one place.

A second helper settles the pending attempts. For every entry with nonzero `revents` it removes the entry and reads `SO_ERROR`, as the present code does after its wait. Zero means connected, and that descriptor is returned. Any other value becomes the reason in `call`, and the socket is closed. Checking for any `revents`, and not just `POLLOUT`, matters because a failed connect may also raise `POLLERR` or `POLLHUP`. An empty list returns immediately, so an address refused at once doesn't delay the next one.

The reasons need some care. If an attempt is still pending when the deadline passes, the result should be `ETIMEDOUT`, even if a later address was refused meanwhile. That matches today's result for a silent first address followed by a refusing one, since the second never gets time to be refused. When all addresses refuse in turn, the reason of the last refusal remains. When `socket` itself fails, the address is passed over without touching `call`, as now.

Descriptor ownership is the other thing to get right. The connected socket leaves the list before it is assigned to `fd_`, so closing everything left in the list at the end can't close the connection in use. The same closing loop covers both outcomes: attempts overtaken by a faster one and attempts that ran out of time. `fd_` stays at -1 after a failure.

A test should pin down a name with a silent address ahead of a listening one, and expect Open to succeed within the timeout. That probably needs a controlled resolver or network setup, since a literal address normally yields a single entry. The slow-first case and the refused-then-listening case deserve checks as well. For a single address the share is the whole remaining time, so callers that pass one, such as a test that opens a local server with 300 ms, should see no difference.

@@ -1,7 +1,8 @@
 /*
  * Drives a rotctld daemon over a nonblocking TCP socket using its text commands: "P az el" to move
  * and "p" to read two lines back, with "RPRT n" replies for status. Every exchange has its own
- * deadline of the timeout counted from the call. Any transport or protocol failure closes the
+ * deadline of the timeout counted from the call, which the addresses of one host share while
+ * connecting. Any transport or protocol failure closes the
  * socket and keeps the reason in `lost_`, after which every call fails with that reason.
  */
 #include "platform/hamlib/rotctld_rotor.h"
@@ -136,6 +137,29 @@
     return Lost(kUnreadable);
   }
 
+  // Waits until `until` for one of the `pending` attempts to connect, takes it off the list and
+  // returns its socket, or -1. A failed attempt is closed and leaves its reason in `call`.
+  static int FirstConnected(std::vector<pollfd>& pending, Clock::time_point until, DeviceCall& call) {
+    while (!pending.empty() && WaitAny(pending.data(), pending.size(), until)) {
+      for (auto p = pending.begin(); p != pending.end();) {
+        if (p->revents == 0) {
+          ++p;
+          continue;
+        }
+        const int fd = p->fd;
+        p = pending.erase(p);
+        // A finished connect leaves its result in SO_ERROR.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+        call = error == 0 ? DeviceCall{} : DeviceCall{false, OsReason(error)};
+        if (error == 0) return fd;
+        close(fd);
+      }
+    }
+    return -1;
+  }
+
   DeviceCall Connect(Clock::time_point deadline) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
@@ -144,22 +168,27 @@
       return {false, gai_strerror(rc)};
     }
     DeviceCall call{false, "no address for " + host_};
-    // Tries each resolved address in turn until a socket connects.
-    for (const addrinfo* a = found; a != nullptr && fd_ < 0; a = a->ai_next) {
-      fd_ = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-      if (fd_ < 0) continue;
-      int error = connect(fd_, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-      socklen_t size = sizeof error;
-      // A nonblocking connect reports EINPROGRESS. Writability within the deadline means it
-      // finished, and SO_ERROR then holds its result.
-      if (error == EINPROGRESS && !Wait(POLLOUT, deadline)) error = ETIMEDOUT;
-      if (error == EINPROGRESS && getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-      call = error == 0 ? DeviceCall{} : DeviceCall{false, OsReason(error)};
-      // A failed socket is closed before the next address is tried.
-      if (error != 0) Close();
+    int left = 0;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++left;
+    // Starts the resolved addresses in turn. One that is silent for its share of the time stays
+    // pending while the next is started, and the first to connect is kept.
+    std::vector<pollfd> pending;
+    for (const addrinfo* a = found; a != nullptr && fd_ < 0; a = a->ai_next, --left) {
+      const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+      if (fd >= 0 && connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
+        call = DeviceCall{false, OsReason(errno)};
+        close(fd);
+      } else if (fd >= 0) {
+        pending.push_back({fd, POLLOUT, 0});
+      }
+      // The share of the last address is all the time that is left.
+      const Clock::time_point now = Clock::now();
+      fd_ = FirstConnected(pending, now + (deadline - now) / left, call);
     }
     freeaddrinfo(found);
-    // This holds the outcome of the last address tried.
+    // Attempts still pending have timed out, or were overtaken by the one that connected.
+    if (fd_ < 0 && !pending.empty()) call = DeviceCall{false, OsReason(ETIMEDOUT)};
+    for (const pollfd& p : pending) close(p.fd);
     return call;
   }
 
@@ -198,12 +227,17 @@
   }
 
   bool Wait(short events, Clock::time_point deadline) const {
+    pollfd p{fd_, events, 0};
+    return WaitAny(&p, 1, deadline);
+  }
+
+  // True once at least one of the `count` entries has its `revents` set.
+  static bool WaitAny(pollfd* fds, nfds_t count, Clock::time_point deadline) {
     for (;;) {
       // Rounding up keeps 0.3 ms that are left from becoming a zero wait.
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
       if (left <= 0) return false;
-      pollfd p{fd_, events, 0};
-      const int n = poll(&p, 1, static_cast<int>(left));
+      const int n = poll(fds, count, static_cast<int>(left));
       if (n > 0) return true;
       // An interrupted poll is retried with the time that is left; a timeout or any other error
       // fails.
